Printed arrow cells do not match the arrows on screen. Only the triangles grow with the print scale, while their distances from the cell's centre stay in screen pixels. At larger scales the two triangles of a doubled arrow run into each other, and single arrows drift off centre. A printed arrow can also spill over the edges of a small cell. Printed arrows should keep the screen arrow's proportions and position at any print scale, and should shrink where the cell is too small for them. Screen drawing must stay as it is.

OnDrawCell works out where the shafts go once, as whole pixels around the centre column cx, and uses those positions for both the screen and the printer. A right arrow gets its shaft at cx - 1, a left arrow at cx + 1, a doubled right arrow at cx + 2 and cx - 4, and a doubled left arrow at cx + 4 and cx - 2. These numbers suit the screen, where each head reaches 3 pixels from its shaft.

When dc->IsPrinting() is true, the same positions go to FilledArrow together with m_printScale. FilledArrow multiplies the triangle's height and length by the scale, but it takes x as already final. So the size of the triangle scales and its placement does not, and that is the cause of the problem.

A doubled right arrow at scale 6 with cx = 300 shows it. The shafts are at 302 and 296, and each triangle is 18 units long, so one covers 302 to 320 and the other 296 to 314. They share the range from 302 to 314 and print as one black shape that sits mostly right of the centre. Since the shafts are always 6 apart and a triangle is three times the scale long, the two overlap at any scale above 2.

Single arrows suffer less, but they are wrong too. At scale 6 and cx = 300 a right arrow runs from 299 to 317, while its screen counterpart runs from one pixel left of the centre to two pixels right of it. Scaling that placement properly gives 294 to 312.

The smallest fix would be to multiply the offset by the scale inside the style branches when printing. That would put a printing case into every branch, or make the code subtract cx again later. I prefer to describe each style once, independently of cx: a direction, a count, the shaft offsets at scale 1, and the farthest distance the arrows reach to either side. FindLayout picks the description for a style, and each output path turns it into coordinates in its own way.

FindLayout has to keep the order in which the styles are tested today. Style 0 or the UGCT_ARROWRIGHT bit comes first, then UGCT_ARROWLEFT, UGCT_ARROWDRIGHT and UGCT_ARROWDLEFT, so 0x30 still draws a right arrow. A style with none of these bits leaves count at 0 today and returns before any arrow is drawn. A null layout takes over that role, with the return in the same position.

On screen the shaft becomes cx plus the unscaled offset, with the same direction, and the Arrow function is untouched. For a doubled right arrow at cx = 50 this still gives shafts at 52 and 46, in the same order. The pen and its colour are not involved, so the screen output stays identical.

FilledArrow now receives the centre and the shaft offset instead of a finished x. I compute the shaft and the tip each from cx with one conversion to int, rather than adding a truncated length to a truncated shaft. At scale 1.9 a single right arrow would otherwise get its tip at -1 + 5 = 4 units from the centre, although the scaled distance is only 3.8. Truncating the whole distance gives 3, so rounding can never push a tip past the scaled reach. At scale 1 both ways agree with today's coordinates.

With the same doubled arrow at scale 6 and cx = 300, the new code puts one triangle from 312 to 330 and the other from 276 to 294. The gap between them is 18 units, which is exactly the 3 pixels between the screen arrows times 6, and the pair sits around the centre as it does on screen.

Spreading the pair correctly makes it wider, so staying inside the cell matters more than before. Even today nothing limits the triangle to rect, and the code only skips cells narrower than 4 units. FitScale therefore takes the smallest of three values: m_printScale, half the cell's width divided by the layout's reach, and half its height divided by 4, because the base extends 4 scaled units below the centre row and only 3 above it. The halves use integer division because the centre itself is rounded down, which makes the left and top halves the smaller ones when a side is odd. Clipping to the cell would also stop the spill, but it would cut off tips and could leave shapes that no longer read as arrows.

Take a cell from (0,0) to (40,30) with a doubled right arrow at scale 6. Today cx is 20 and cy is 15, and the triangles run vertically from -3 to 39, which leaves the cell at both the top and the bottom. With the new code the width allows 4 and the height allows 3.75, so the scale becomes 3.75. The triangles then span 27 to 38 and 5 to 17 horizontally, and 4 to 30 vertically, which lies inside rect.

The reduction also applies at scale 1 when a printed cell is really too small, for instance when it is less than 8 units high, so such an arrow comes out smaller than today. In extreme cases the triangle can collapse to almost nothing, and FilledArrow already skips a region that cannot be created. m_printScale is a base-class member that starts at 1.0, and ComputePrintScale probably sets it before a real print. I only read it and keep the reduced value local, so one small cell cannot influence the next one.

Tests should pin the printed coordinates for each of the four layouts at scale 1, where a roomy cell must give what it gives today, and at a larger scale such as 6, where the pair must show a gap and the single arrows must stay centred. One more case should print into a cell that is too small and check that no black falls outside its rectangle, ideally with an odd width and height. For the screen, it is enough to check that the shaft positions of every style are unchanged, including 0x30 drawing a right arrow and a style without arrow bits drawing none.

@@ -1,4 +1,5 @@
-// The arrow cell type: a right, left or doubled arrow in the cell's centre.
+// The arrow cell type: a right, left or doubled arrow in the cell's centre. On paper the same
+// layout grows with the print scale, or by less where the cell is too small for that.
 #include "UGArrowType.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 {
     // Cells without a style answer 0, which OnDrawCell draws as a right arrow.
     return cell->TestProperty(CELLPROP_CELLTYPESTYLE) ? cell->GetCellTypeStyle() : 0;
+}
+
+// Where the arrows of one style sit, in screen pixels from the cell's centre column. The printer
+// scales these distances together with its triangles.
+struct ArrowLayout
+{
+    int direction; // 1 points right, -1 left
+    int count;     // how many of the shafts are used
+    int shafts[2];
+    int reach; // the farthest shaft or tip from the centre, to either side
+};
+
+const ArrowLayout kRightLayout = {1, 1, {-1, 0}, 2};
+const ArrowLayout kLeftLayout = {-1, 1, {1, 0}, 2};
+// For a centre of 50 the shafts are at 52 and 46, with tips at 55 and 49, so the pair sits about
+// the centre.
+const ArrowLayout kDoubleRightLayout = {1, 2, {2, -4}, 5};
+const ArrowLayout kDoubleLeftLayout = {-1, 2, {4, -2}, 5};
+
+// Null for an unknown style, which draws no arrow.
+const ArrowLayout* FindLayout(int style)
+{
+    // Only the first matching bit counts: a style of 0x30 carries both the right and left bits and
+    // draws right.
+    if (style == 0 || (style & UGCT_ARROWRIGHT))
+        return &kRightLayout;
+    if (style & UGCT_ARROWLEFT)
+        return &kLeftLayout;
+    if (style & UGCT_ARROWDRIGHT)
+        return &kDoubleRightLayout;
+    if (style & UGCT_ARROWDLEFT)
+        return &kDoubleLeftLayout;
+    return nullptr;
+}
+
+// The print scale, reduced where the printed arrows would otherwise leave the cell.
+double FitScale(const ArrowLayout& layout, const RECT& rect, double scale)
+{
+    // The centre is rounded down, so the left and top halves are the smaller ones; the integer
+    // divisions round the same way.
+    const double halfWidth = (rect.right - rect.left) / 2;
+    const double halfHeight = (rect.bottom - rect.top) / 2;
+    // A triangle extends 4 scaled units below the centre row and 3 above it.
+    return std::min<double>({scale, halfWidth / layout.reach, halfHeight / 4});
 }
 
 // Points are offsets from (dx, dy), and the first one only moves the pen, so the list needs at
@@ -37,15 +82,18 @@
     Polyline(dc, x, cy, {{d, -2}, {d, 2}, {3 * d, 0}, {2 * d, -1}, {2 * d, 1}});
 }
 
-// The printer's arrow: a filled triangle, scaled.
-void FilledArrow(CDC* dc, int x, int cy, int direction, double scale)
+// The printer's arrow: a filled triangle, scaled about the cell's centre (cx, cy) along with the
+// shaft's offset from it.
+void FilledArrow(CDC* dc, int cx, int cy, int shaft, int direction, double scale)
 {
-    const int d = direction;
-    // The base runs along the shaft from cy-3s to cy+4s and the tip sits 3s away. For x = 10, cy =
-    // 20, d = 1 and scale 2 that gives (10,14), (10,28), (16,20).
+    // Shaft and tip are each rounded toward the centre, so neither passes its scaled distance.
+    const int x = cx + static_cast<int>(shaft * scale);
+    const int tip = cx + static_cast<int>((shaft + 3 * direction) * scale);
+    // The base runs along the shaft from cy-3s to cy+4s and the tip sits 3s away. For cx = 10, cy =
+    // 20, shaft -1, direction 1 and scale 2 that gives (8,14), (8,28), (14,20).
     POINT points[3] = {{x, cy - static_cast<int>(3 * scale)},
                        {x, cy + static_cast<int>(4 * scale)},
-                       {x + static_cast<int>(3 * d * scale), cy}};
+                       {tip, cy}};
     CRgn region;
     // If the region cannot be made, the arrow is skipped and the border and background are left as
     // drawn.
@@ -92,43 +140,22 @@
     const int style = Style(cell);
     const int cx = rect->left + (rect->right - rect->left) / 2;
     const int cy = rect->top + (rect->bottom - rect->top) / 2;
-    // The pair's shafts, each with its direction; none for an unknown style.
-    int shafts[2][2] = {{0, 0}, {0, 0}};
-    int count = 0;
-    // Only the first matching bit counts: a style of 0x30 carries both the right and left bits and
-    // draws right.
-    if (style == 0 || (style & UGCT_ARROWRIGHT))
-        shafts[count++][0] = cx - 1, shafts[0][1] = 1;
-    else if (style & UGCT_ARROWLEFT)
-        shafts[count++][0] = cx + 1, shafts[0][1] = -1;
-    else if (style & UGCT_ARROWDRIGHT)
-    {
-        // For cx = 50 the shafts are at 52 and 46, with tips at 55 and 49, so the pair sits about
-        // the centre.
-        shafts[0][0] = cx + 2, shafts[0][1] = 1;
-        shafts[1][0] = cx - 4, shafts[1][1] = 1;
-        count = 2;
-    }
-    else if (style & UGCT_ARROWDLEFT)
-    {
-        shafts[0][0] = cx + 4, shafts[0][1] = -1;
-        shafts[1][0] = cx - 2, shafts[1][1] = -1;
-        count = 2;
-    }
-    if (count == 0)
+    const ArrowLayout* layout = FindLayout(style);
+    if (!layout)
         return;
-    // Printing uses filled triangles scaled by m_printScale; the screen uses one-pixel lines in
-    // the cell's fore colour.
+    // Printing uses filled triangles scaled by m_printScale, or by less in a small cell; the
+    // screen uses one-pixel lines in the cell's fore colour.
     if (dc->IsPrinting())
     {
-        for (int i = 0; i < count; ++i)
-            FilledArrow(dc, shafts[i][0], cy, shafts[i][1], m_printScale);
+        const double scale = FitScale(*layout, *rect, m_printScale);
+        for (int i = 0; i < layout->count; ++i)
+            FilledArrow(dc, cx, cy, layout->shafts[i], layout->direction, scale);
         return;
     }
     CPen pen(PS_SOLID, 1, cell->GetForeColor());
     CPen* oldPen = dc->SelectObject(&pen);
-    for (int i = 0; i < count; ++i)
-        Arrow(dc->m_hDC, shafts[i][0], cy, shafts[i][1]);
+    for (int i = 0; i < layout->count; ++i)
+        Arrow(dc->m_hDC, cx + layout->shafts[i], cy, layout->direction);
     // The old pen goes back into the DC before the local pen is destroyed.
     dc->SelectObject(oldPen);
 }
